The DOM reader is meant to serve items requested in ascending order by stepping on from the last one it handed out, and importing a large document depends on that path. Our item-position tests use a three-item sample, where starting over for each position costs nothing and a slip far along cannot show. Please have the tests read long content and long extensions from the first position to past the last, checking that each position gives the right element and that the remembered content position keeps up. Generating the large test texts should stay cheap, and existing checks must remain.

The path that matters for import speed is fetching items one after another. The DOM reader keeps a remembered node and position for the content items and another pair for the extension items. Its declared behaviour is that content fetched in ascending order walks the children once, and that the children are counted once, when the document is read. For a large document this is the difference between linear and quadratic work.

The item tests build their documents from kItems, which holds three top-level items named 1, 2 and 3. With so few items, walking from the first child for every request takes 0, 1 and 2 steps, so nobody would notice if the remembered position stopped being used. A cursor that went wrong only after many advances would also stay hidden, because no position beyond the third ever gives an item.

I therefore want long flat documents, one for the content and one for the extensions, each with 20000 identical Item elements. If the reader starts again from the first item for every position, that length costs 0 + 1 + ... + 19999 steps, which is 199990000, against 19999 when it steps on from the previous item. I do not want to assert a duration, because a time limit fails on a busy machine for reasons that have nothing to do with the reader. So these tests prove that the results along the walk are correct, and a lost cursor would show only as a much slower run, not as a failure.

The expected element at each position has to come from somewhere other than the fetch functions. Numbering the items by name would work, but it means generating 20000 different texts and converting every attribute back to a string. Instead I start at xmltext::firstChildElement of the content or extensions element and advance with xmltext::nextSiblingElement, comparing pointers. That walk is linear as well, so the test does not add quadratic work of its own, and a wrong element is detected even though all the items look alike.

The two kinds of item count differently, and both ends need pinning down. Content positions run from 1 to 20000, so 20001 must give null and getLastInx must still be 20000 afterwards. Extension positions run from 0 to 19999, so 20000 is the first miss. For content I also check that getLastInx is -1 after counting and before any fetch, and that getLastNode and getLastInx agree with the item just returned. The extension cursor has no public accessor, so there I compare only the elements handed out.

The loop assertions must stop at the first mismatch, otherwise a single fault could print thousands of failures. They also check that the expected element is not null before moving to its sibling, and they report the position. The extension document uses the extender "x" and the import passes the same name, because a block only counts when the two names match. That name stays in force for later imports, but the extension test that follows passes its own extender when it imports, so it is not affected.

The deep-nesting test already builds a large text by appending "<N>" and "</N>" 20000 times each, and the string has to regrow along the way. Since the new documents need the same kind of repetition, one small helper that reserves the full length first can serve all three. For "<Item/>" and 20000 it reserves 140000 characters and then only appends. In the deep test the result is still 60000 characters of opening tags, the 21 characters of the Leaf element and 80000 characters of closing tags, so the parsed document is the same as before. The gain there is modest, but it avoids having two ways of building such texts.

The opening comment says that the file works on small XMI documents, which no longer fits with two more large ones, so it should say mostly small. I leave the raised nesting limit in the deep test alone: the new documents are wide rather than deep, and their items all sit at the top level, so they need no change to that limit.

@@ -1,5 +1,5 @@
 /*
- * Exercises the import functions on small XMI documents: outcome and error reporting, items by
+ * Exercises import functions on mostly small XMI documents: outcome and error reporting, items by
  * position in the content and in the extensions, and searches by attribute. The tests import from
  * text in memory, with one read from a file, and identify the elements they get back by their name
  * attribute. A reader holds the parsed document, so elements are looked at while their reader
@@ -40,6 +40,18 @@
 // in the third and is reached only by searching.
 const std::string kItems = "<Item name='1'/>\n<!-- a comment is no item -->\ntext\n<Item name='2'/>\n"
                            "<Other name='3'><Inner name='3.1' xmi.id='deep'/></Other>\n";
+
+// Enough items that starting from the first one for each position would take some 200 million
+// steps, where stepping on from the last one takes one step per item.
+const int32_t kMany = 20000;
+
+// The large documents are made of this; the length is known, so the text is allocated once.
+std::string repeated(const char* text, size_t count) {
+    std::string all;
+    all.reserve(std::strlen(text) * count);
+    for (size_t i = 0; i < count; ++i) all += text;
+    return all;
+}
 
 // A null extender leaves the attribute out altogether, which gives a block without a name.
 std::string extensions(const char* extender, const std::string& items) {
@@ -165,6 +177,37 @@
     EXPECT_EQ(GetContentItem(nullptr, 1), nullptr);
 }
 
+TEST(ImportItems, ManyContentItemsInAscendingOrder) {
+    Reader reader = importText(document(repeated("<Item/>", kMany)));
+    auto* dom = dynamic_cast<XMIParserDOM*>(reader.get());
+    ASSERT_NE(dom, nullptr);
+    ASSERT_EQ(countImportableContents(dom), kMany);
+    EXPECT_EQ(dom->getLastInx(), -1);  // counting hands out no item
+    // The items look alike, so a sibling walk beside the fetches tells which one is due.
+    const DOMElement* expected = xmltext::firstChildElement(dom->getContents());
+    for (int32_t i = 1; i <= kMany; ++i) {
+        ASSERT_TRUE(expected && GetContentItem(dom, i) == expected) << "position " << i;
+        ASSERT_EQ(dom->getLastNode(), expected);
+        ASSERT_EQ(dom->getLastInx(), i);
+        expected = xmltext::nextSiblingElement(expected);
+    }
+    EXPECT_EQ(GetContentItem(dom, kMany + 1), nullptr);
+    EXPECT_EQ(dom->getLastInx(), kMany);
+}
+
+TEST(ImportItems, ManyExtensionItemsInAscendingOrder) {
+    Reader reader = importText(document("", extensions("x", repeated("<Item/>", kMany))), "x");
+    auto* dom = dynamic_cast<XMIParserDOM*>(reader.get());
+    ASSERT_NE(dom, nullptr);
+    ASSERT_EQ(countImportableExtensions(dom), kMany);
+    const DOMElement* expected = xmltext::firstChildElement(dom->getExtensions());
+    for (int32_t i = 0; i < kMany; ++i) {
+        ASSERT_TRUE(expected && GetExtensionItem(dom, i) == expected) << "position " << i;
+        expected = xmltext::nextSiblingElement(expected);
+    }
+    EXPECT_EQ(GetExtensionItem(dom, kMany), nullptr);
+}
+
 TEST(ImportItems, ExtensionPositionsFromZeroAndTheExtender) {
     const std::string text = document("", extensions("Korvane.Dav.1", kItems));
     Reader reader = importText(text, "Korvane.Dav.1");
@@ -298,13 +341,10 @@
 TEST(ImportSearch, DeepDocumentsAreSearchedWithoutRecursion) {
     // Elements may nest about four times as deep as objects.
     const int32_t limit = setImportNestingLimit(8000);
-    std::string nested;
     // With the limit at 8000 objects, about 32000 nested elements are allowed, so 20000 still
     // parse. A search that called itself for each level would need as many stack frames.
     const int depth = 20000;
-    for (int i = 0; i < depth; ++i) nested += "<N>";
-    nested += "<Leaf xmi.id='leaf'/>";
-    for (int i = 0; i < depth; ++i) nested += "</N>";
+    const std::string nested = repeated("<N>", depth) + "<Leaf xmi.id='leaf'/>" + repeated("</N>", depth);
     Reader reader = importText(document(nested));
     ASSERT_EQ(importParseOK(reader.get()), -1);
     bool found = false;
